When the test WebDAV server does not come up, `error()` is supposed to give the reason, but several failures leave it empty or ending in a bare colon. Examples are a failed change of folder permissions, an unwritable certificate extension file, a missing helper program, or a server that logged nothing. A server that exits at once is also waited for as if it could still answer. Setup failures should leave a readable reason, including how a program ended and any system error text, and an exited server should be reported promptly, so that a broken test machine can be diagnosed from the message.

The class documents that `running()` is false, with the reason in `error()`, when the server did not come up. The constructor does not keep that promise on all of its paths. Some early returns leave `m_error` untouched, some results are ignored, and some messages are built from text that can be empty. Whoever reads a failed test then knows that the server is missing, but not why.

The clearest silent path is the one for root. The constructor joins `run("chown", ...)` and `QFile::setPermissions` in one condition and returns if either fails. `run` fills `m_error`, but the static `QFile::setPermissions` only returns false, so a refused permission change gives `running() == false` and an empty `error()`. `makeCertificates` has the same hole: if `server.ext` cannot be opened or written, it returns false without a word.

Two other results are dropped altogether. The loop over the folders ignores what `mkpath` returns, so a missing `logs` or `tls` folder only shows up later as a confusing failure of something else. `freePorts` ignores what `listen` returns. If the system refuses, `serverPort()` is 0, and the server is then configured for port 0, which no probe can reach.

Then there are messages that exist but say nothing. `run` reports the command line, a colon and the program's standard error. If `openssl` is not installed, nothing ever runs, so standard error is empty. The present text for `openssl req -x509 ...` is therefore that command line followed by a colon and a space. A program that hangs for 30 seconds, or exits with code 1 without printing, gives the same shape, so three different causes look identical.

The wait for the server has a related weakness. Its loop leaves early when `process.state()` is `QProcess::NotRunning`, which is meant to catch a server that dies. However, `QProcess` updates its state only when an event loop runs or when one of its own wait functions is called. Between the tries the loop calls `QThread::msleep(50)`, and the `QTcpSocket` wait serves only the socket, so the state stays where `start` left it.

Take a server that exits with code 1 straight away because its configuration is wrong. Today each of the 200 tries is refused at once and followed by 50 ms of sleep, so about 10 seconds pass before the error is built. After "did not start:", that error then holds only the contents of `logs/error.log`, and nothing if the server never wrote there. If I spend the pause in `process.waitForFinished(50)` instead, the exit is seen during a pause, the next pass through the loop breaks, and the message says that the program ended with exit code 1.

That replacement keeps the timing for a healthy server. `waitForFinished(50)` returns false after 50 ms if the process is still alive, which is the same pause as before, so the limit of 200 tries and the 30 second worst case still hold. The reference to the process can no longer be const, because waiting changes the object. `QThread` then has no use left in these lines, and its include goes.

This does rely on the started programs staying in the foreground. A program that detached itself would now count as ended, whereas the stale state hides that today. The existing `NotRunning` check already states the intent that an ended process is a failure, and the servers are probably started in the foreground for that reason. The arguments that `davServerLaunch` returns for each server still have to be checked on this point.

To say how a program ended, I want one small function that both `run` and `waitUntilListening` use. The order of its checks matters. After a failed start, `exitStatus()` and `exitCode()` still hold their initial values, which look like a clean exit with code 0, so `QProcess::FailedToStart` has to be tested first. After that comes a crash, and only then is the exit code meaningful. A process that is still running is handled by each caller, because `run` speaks of 30 seconds and the server wait speaks of a port.

With that in place, the missing `openssl` gives the command line, then "cannot be started" with the system's text in parentheses. An `openssl` that rejects its arguments gives "ended with exit code 1" and then its standard error, as before. A server that stays alive on port 40001 without accepting connections gives "no answer on port 40001". If the log has text, it follows. If not, the message points to the program's own output, since a server need not log to that file.

Both text files go through one writer, because `server.ext` and `server.conf` need the same care. `QFile::write` may only fill a buffer, so a full disk can show itself when the buffer is flushed, and the present check for `server.conf` compares the byte count only. The shared writer therefore also checks `flush()`, and it adds `errorString()` after the file name. An empty configuration still succeeds, since 0 bytes written equal its size. The message still begins with "cannot write server.conf".

For the permission change I use the member `setPermissions` on a `QFile` for the folder instead of the static function. The permissions and the path are the same, but the object keeps an `errorString()`. The `chown` call still comes first, and both steps still happen only as root. For the ports, an optional pair fits better than a pair of zeros, because the constructor can stop before it asks for a launch with unusable numbers.

I considered adding a member that records the stage at which the setup failed, but that would widen the class for the sake of a string. `m_error` is already the channel that tests read through `error()`, and free helpers in the unnamed namespace can take it by reference. The public functions and their signatures stay as they are, so callers that ask for `davUrl()` or call `trustAuthority()` need no change. I also keep the servers' output forwarded: capturing it in order to quote it would take it away from the test's own output.

A test can pin this down most easily with a `PATH` that lacks a helper program: `running()` must be false, and `error()` must name the program and contain "cannot be started". A server that exits at once should produce its exit code well before the 10 seconds that refused connections take today. The permission and port failures are harder to provoke on purpose, so I would check those by reading the code. The existing upload tests cover the healthy start, where `error()` stays empty.

@@ -4,26 +4,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
-
+
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace {
 
-// Two ports no one listens on now, told apart while both probes hold them.
-std::pair<quint16, quint16> freePorts()
+// Two ports no one listens on now, told apart while both probes hold them. Nothing, with the
+// reason in `error`, when the system gives none.
+std::optional<std::pair<quint16, quint16>> freePorts(QString& error)
 {
     QTcpServer first;
     QTcpServer second;
     // Without a port given, the system picks a free one. Both are released on return, so that the
     // server can bind them.
-    first.listen(QHostAddress::LocalHost);
-    second.listen(QHostAddress::LocalHost);
-    return {first.serverPort(), second.serverPort()};
+    for (QTcpServer* probe : {&first, &second}) {
+        if (!probe->listen(QHostAddress::LocalHost)) {
+            error = QStringLiteral("no free port on 127.0.0.1: %1").arg(probe->errorString());
+            return std::nullopt;
+        }
+    }
+    return std::make_pair(first.serverPort(), second.serverPort());
+}
+
+// How a program that no longer runs came to its end. A failed start is asked for first: it leaves
+// the exit status and code as they are after a clean end.
+QString ending(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The text, followed by the details if there are any, so that no message ends after a colon.
+QString withDetails(const QString& text, const QByteArray& details)
+{
+    const QString trimmed = QString::fromUtf8(details).trimmed();
+    if (trimmed.isEmpty())
+        return text;
+    return text + ": " + trimmed;
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The text is on disk when this returns true, so another program can read it. Otherwise `error`
+// holds the reason. The flush finds a full disk, which a buffered write does not.
+bool writeFile(const QString& path, const QByteArray& text, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2")
+                .arg(QFileInfo(path).fileName(), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -32,14 +79,22 @@
     : m_transport(transport), m_software(software)
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
     const QDir root(m_dir.path());
-    for (const char* folder : {"run", "logs", "tls", "cache", "www/files"})
-        root.mkpath(QLatin1String(folder));
+    for (const char* folder : {"run", "logs", "tls", "cache", "www/files"}) {
+        if (!root.mkpath(QLatin1String(folder))) {
+            m_error = QStringLiteral("cannot make the folder %1")
+                          .arg(root.filePath(QLatin1String(folder)));
+            return;
+        }
+    }
     // Two ports are taken for every server, though only rclone listens on the second.
-    std::tie(m_port, m_publicPort) = freePorts();
+    const auto ports = freePorts(m_error);
+    if (!ports)
+        return;
+    std::tie(m_port, m_publicPort) = *ports;
     const DavServerLaunch launch = davServerLaunch(
         m_software, {m_dir.path(), m_port, m_publicPort, m_transport == Transport::Tls});
     // Stops at the first failure. The certificates are skipped for plain HTTP. Cost 4 is the
@@ -50,12 +105,17 @@
         !writeConfiguration(launch.configuration))
         return;
     // The server's user must reach its files: as root that is "nobody".
-    if (AnotherUser::testsRunAsRoot() &&
-        (!run(QStringLiteral("chown"), {"-R", "65534:65534", m_dir.path()}) ||
-         !QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                  QFile::ExeOwner | QFile::ReadOther |
-                                                  QFile::ExeOther)))
-        return;
+    if (AnotherUser::testsRunAsRoot()) {
+        if (!run(QStringLiteral("chown"), {"-R", "65534:65534", m_dir.path()}))
+            return;
+        QFile folder(m_dir.path());
+        if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                   QFile::ReadOther | QFile::ExeOther)) {
+            m_error = QStringLiteral("cannot set the permissions of %1: %2")
+                          .arg(m_dir.path(), folder.errorString());
+            return;
+        }
+    }
     // Comes after the change of owner, which in turn follows the last file written: chown -R
     // reaches only what exists at that moment.
     for (const DavServerCommand& command : launch.commands) {
@@ -86,17 +146,21 @@
 }
 
 // True only for a normal end with exit code 0 within 30 seconds. A program that cannot be started
-// fails the same wait. Otherwise m_error holds the command and what it wrote to standard error.
+// fails the same wait. Otherwise m_error holds the command, how it ended and what it wrote to
+// standard error, if anything.
 bool LocalDavServer::run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = program + ' ' + arguments.join(' ') + ": " + process.readAllStandardError();
-        return false;
-    }
-    return true;
+    if (process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    const QString reason = process.state() == QProcess::NotRunning
+                               ? ending(process)
+                               : QStringLiteral("still running after 30 seconds");
+    m_error = withDetails(program + ' ' + arguments.join(' ') + ": " + reason,
+                          process.readAllStandardError());
+    return false;
 }
 
 // A test authority and a certificate for 127.0.0.1 it signed, both made fresh for this run.
@@ -104,14 +168,12 @@
 {
     const QDir tls(m_dir.filePath("tls"));
     const QString extensions = tls.filePath("server.ext");
-    QFile file(extensions);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+    if (!writeFile(extensions,
+                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                    "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
-                   "extendedKeyUsage=serverAuth\n") < 0)
+                   "extendedKeyUsage=serverAuth\n",
+                   m_error))
         return false;
-    // Puts the text on disk before openssl reads it.
-    file.close();
     // Each step needs the files of the one before: the authority, then the server's key and
     // request, then the signature. -nodes leaves the keys without a passphrase, so a server can
     // start with no one to type it.
@@ -131,18 +193,13 @@
 // An empty text, as rclone has, is fine: 0 bytes written equal its size, and the file exists.
 bool LocalDavServer::writeConfiguration(const QByteArray& text)
 {
-    QFile file(m_dir.filePath("server.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        m_error = QStringLiteral("cannot write server.conf");
-        return false;
-    }
-    return true;
+    return writeFile(m_dir.filePath("server.conf"), text, m_error);
 }
 
 bool LocalDavServer::waitUntilListening(const QList<DavServerCommand>& commands)
 {
     for (qsizetype index = 0; index < commands.size(); ++index) {
-        const QProcess& process = *m_processes[size_t(index)];
+        QProcess& process = *m_processes[size_t(index)];
         bool listening = false;
         // Up to 200 tries for each command, with at most 100 ms to connect and 50 ms of pause: 30
         // seconds at the longest, about 10 when connections are refused at once.
@@ -152,17 +209,25 @@
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, commands[index].port);
             listening = probe.waitForConnected(100);
+            // The pause is a wait for the process: no event loop runs here, so state() learns of
+            // its end only from such a wait.
             if (!listening)
-                QThread::msleep(50);
+                process.waitForFinished(50);
         }
         if (!listening) {
-            // Apache, nginx and lighttpd are told to log here. rclone is not, so its message ends
-            // after the colon.
-            QFile log(m_dir.filePath("logs/error.log"));
-            log.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("%1 (%2) did not start: %3")
-                          .arg(davSoftwareName(m_software), commands[index].program,
-                               QString::fromUtf8(log.readAll()));
+            const QString reason =
+                process.state() == QProcess::NotRunning
+                    ? ending(process)
+                    : QStringLiteral("no answer on port %1").arg(commands[index].port);
+            // Not every server is told to log here, and one that fails early may not have opened
+            // its log. What it printed is then in the test's own output.
+            QByteArray log = fileContents(m_dir.filePath("logs/error.log"));
+            if (log.trimmed().isEmpty())
+                log = "nothing in logs/error.log, see the program's own output";
+            m_error = withDetails(QStringLiteral("%1 (%2) did not start: %3")
+                                      .arg(davSoftwareName(m_software), commands[index].program,
+                                           reason),
+                                  log);
             return false;
         }
     }
